startup_bench prints how many shared objects scenewatch-batch and the OpenCV core only program load, but not which ones. When the batch front end starts slowly because it pulls in extra libraries, the counts show that there is a difference and leave the reader to run ldd on both programs and compare the listings by hand. Add an optional `--objects` flag that, after the usual report, names the shared objects that one program loads and the other does not, together with the file of each. Without the flag, the output should stay as it is.

The benchmark exists to explain start-up cost, and one of its columns is the number of shared objects that each process loads. That number comes from `sharedObjects`, which asks the dynamic loader for its listing, walks it line by line and increments `count` for each line that contains `=>` or `ld-linux`. At that point the function holds the full line, including the library's name and path, and throws it away. All that reaches the table is an integer.

The integer is a weak lead. If the table shows 90 objects for scenewatch-batch and 12 for the core only program, I learn that the batch front end loads at least 78 more, but not whether they come from a GUI toolkit, a video backend or something linked by accident. The next step is always to find out which libraries they are, and the data for that has already passed through the program.

So the walk should keep what it reads. I let `sharedObjects` return a list of `SharedObject` records, each with a name and a file, and derive the count from the size of the list. The filter on `=>` and `ld-linux` stays exactly as it is, and each accepted line yields one record where it used to yield one increment. The number in the table is therefore the same as before for any listing.

The alternative would be a second function that runs the loader again and collects names, with the counting function left alone. That would keep two copies of the same filter, and they could drift apart until the names no longer add up to the count. It would also start each program once more for nothing. With one list per program, the table and the comparison rest on the same listing.

Failure needs care, because today `sharedObjects` returns -1 when the listing run fails, and the table prints that -1. An empty list cannot stand for failure, since a statically linked program legitimately yields 0. I return `std::optional`, so that an absent list and an empty one remain distinct, and a small helper, `countOf`, turns the absent list back into -1. The file already calls the non-const `data()` on strings to build `argv`, which needs C++17, so `std::optional` asks for no newer standard and only for its header.

Parsing a line has two forms to handle. Most are `name => file (address)`, while the loader itself appears as `file (address)` without an arrow. `parseObject` takes the text after the arrow, or the whole line when there is none, and cuts it at the last ` (`. Searching from the right matters, because a directory name may itself contain a space and a parenthesis, whereas the address always comes last. A `trimmed` helper removes the leading tab and the spaces around the arrow.

Take the line `libopencv_core.so.406 => /usr/lib/libopencv_core.so.406 (0x00007f12a0000000)`, indented by a tab. At present it adds 1 to `count` and nothing else survives. With the new code it becomes a record whose name is `libopencv_core.so.406` and whose file is `/usr/lib/libopencv_core.so.406`, and the list grows by one, so the table still gains 1.

The line `/lib64/ld-linux-x86-64.so.2 (0x00007f12a0400000)` has no arrow and is accepted through `ld-linux`. It also counts as 1 today. The new code gives it the file `/lib64/ld-linux-x86-64.so.2` and the name `ld-linux-x86-64.so.2`, because the name is cut after its last slash. Stripping directories means that the loader matches between the two programs even if one listing shows it with a path and the other does not.

The comparison goes by name and not by file or by whole line. Whole lines are useless for it, since they end in a load address that usually differs from one process to the next. Comparing files would report a library as different on both sides when the two programs merely find it in different directories, which is not an extra library to load. A consequence is that two builds of one library with the same name count as shared, and I accept that, because the question is which additional objects cost start-up time.

I print the difference in both directions. The usual interest is what scenewatch-batch adds, but `--batch` accepts any path, so the program under test may be a build that lacks something the core only program loads. Each direction gets a heading with its own number, and a number of 0 is a useful answer in itself. The entries follow the loader's order, which I keep because it tends to place libraries near the ones that need them. A nested search is enough here, as these lists hold at most a few hundred entries.

The names appear only behind a flag, because a long list would bury the short table, and whatever collects benchmark output probably expects the present lines. The table and the ratio line keep their formats, and the new text comes after them. If `--objects` is given and either listing is missing, the program says so on stderr and returns 1, because an explicitly requested comparison should not be silently left out. Without the flag, a missing listing still shows as -1 and the program still returns 0.

Argument parsing gains one branch ahead of the one that rejects anything not starting with `--benchmark`. Today `--objects` falls into that last branch, prints the usage text and returns 2. The usage text and the comment at the top both have to mention the flag. Other unknown arguments are still refused in the same way.

A test should pin down the parsing first: an arrow line, the loader line without an arrow, and a path that contains ` (` before the address. It should also check that two lists with equal names but different files give no difference, and that an object present on one side only shows up under that program alone. Finally, running with and without `--objects` should give the same table layout and the same object counts, since only the timings may vary between runs.

@@ -2,9 +2,10 @@
 // a program that links OpenCV's core module only, each run many times,
 // alternately, in one run of this program; prints the median wall time of
 // each, their ratio, and the number of shared objects each process loads
-// (as the dynamic loader lists them for ldd).
+// (as the dynamic loader lists them for ldd). With --objects it also names
+// the shared objects that one of the two loads and the other does not.
 //
-//   startup_bench [--runs N] [--batch PATH]
+//   startup_bench [--runs N] [--batch PATH] [--objects]
 // Flags of Google Benchmark (--benchmark_*) are accepted and ignored, so
 // scripts/run-bench can run it with the other benchmarks.
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,21 +63,66 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-int sharedObjects(const std::string& path) {
+struct SharedObject {
+  std::string name;  // without directories
+  std::string file;  // where the loader found it
+};
+using ObjectList = std::vector<SharedObject>;
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one line of the loader's listing: "name => file (address)" or, for
+// the loader itself, "file (address)".
+SharedObject parseObject(const std::string& line) {
+  const std::size_t arrow = line.find("=>");
+  const bool named = arrow != std::string::npos;
+  std::string file = named ? line.substr(arrow + 2) : line;
+  file = trimmed(file.substr(0, file.rfind(" (")));
+  const std::string name = named ? trimmed(line.substr(0, arrow)) : file;
+  return {name.substr(name.rfind('/') + 1), file};
+}
+
+// The objects `path` loads, in the loader's order; no list when the loader
+// did not give one.
+std::optional<ObjectList> sharedObjects(const std::string& path) {
   std::string listing;
-  if (runOnce(path, true, &listing) < 0) return -1;
+  if (runOnce(path, true, &listing) < 0) return std::nullopt;
   // One line per object; the kernel's vDSO is not a file and not counted.
-  int count = 0;
+  ObjectList objects;
   std::size_t at = 0;
   while (at < listing.size()) {
     const std::size_t end = std::min(listing.find('\n', at), listing.size());
     const std::string line = listing.substr(at, end - at);
     if (line.find("=>") != std::string::npos || line.find("ld-linux") != std::string::npos) {
-      ++count;
+      objects.push_back(parseObject(line));
     }
     at = end + 1;
   }
-  return count;
+  return objects;
+}
+
+// The number for the table; -1 when there is no list.
+int countOf(const std::optional<ObjectList>& objects) {
+  return objects ? static_cast<int>(objects->size()) : -1;
+}
+
+// Prints the objects of `mine` that `other` lacks. They are compared by
+// name: the same library found in another directory is no extra one.
+void printOnlyIn(const char* program, const ObjectList& mine, const ObjectList& other) {
+  ObjectList extra;
+  for (const SharedObject& o : mine) {
+    const bool shared = std::any_of(other.begin(), other.end(),
+                                    [&](const SharedObject& p) { return p.name == o.name; });
+    if (!shared) extra.push_back(o);
+  }
+  std::printf("\nshared objects of '%s' alone: %zu\n", program, extra.size());
+  for (const SharedObject& o : extra) {
+    std::printf("  %-36s %s\n", o.name.c_str(), o.file.c_str());
+  }
 }
 
 double median(std::vector<double> v) {
@@ -87,6 +134,7 @@
 
 int main(int argc, char** argv) {
   int runs = 60;
+  bool listObjects = false;
   std::string batch = SCENEWATCH_BATCH;
   const std::string core = SCENEWATCH_CORE_ONLY;
   for (int i = 1; i < argc; ++i) {
@@ -94,8 +142,10 @@
       runs = std::max(3, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc) {
       batch = argv[++i];
+    } else if (std::strcmp(argv[i], "--objects") == 0) {
+      listObjects = true;
     } else if (std::strncmp(argv[i], "--benchmark", 11) != 0) {
-      std::fprintf(stderr, "usage: startup_bench [--runs N] [--batch PATH]\n");
+      std::fprintf(stderr, "usage: startup_bench [--runs N] [--batch PATH] [--objects]\n");
       return 2;
     }
   }
@@ -116,8 +166,19 @@
   }
   const double mb = median(batchMs), mc = median(coreMs);
   std::printf("%-28s %12s %15s\n", "program --version", "median ms", "shared objects");
-  std::printf("%-28s %12.2f %15d\n", "scenewatch-batch", mb, sharedObjects(batch));
-  std::printf("%-28s %12.2f %15d\n", "OpenCV core only", mc, sharedObjects(core));
+  const std::optional<ObjectList> batchObjects = sharedObjects(batch);
+  const std::optional<ObjectList> coreObjects = sharedObjects(core);
+  std::printf("%-28s %12.2f %15d\n", "scenewatch-batch", mb, countOf(batchObjects));
+  std::printf("%-28s %12.2f %15d\n", "OpenCV core only", mc, countOf(coreObjects));
   std::printf("ratio batch / core only: %.2f (%d runs each, alternated)\n", mb / mc, runs);
+  if (listObjects) {
+    if (!batchObjects || !coreObjects) {
+      std::fprintf(stderr, "startup_bench: no shared object list for '%s' or '%s'\n",
+                   batch.c_str(), core.c_str());
+      return 1;
+    }
+    printOnlyIn("scenewatch-batch", *batchObjects, *coreObjects);
+    printOnlyIn("OpenCV core only", *coreObjects, *batchObjects);
+  }
   return 0;
 }
